The pacing benchmark exists to show what a job costs beyond its fixed pauses, but it reports only the total time and the 6 s floor, so the reader must subtract by hand. Report that overhead directly, per job and per seed, so that regressions stand out.

BM_PacingOverhead runs a 20-seed job three times and publishes one counter, `floor_s`, computed as `20 * 0.3`. The quantity in its name never appears in the output: whoever reads it must take the time in milliseconds, convert the floor from seconds and subtract. Because the floor dominates the total, a change in the overhead is easy to miss.

I want two more counters, `overhead_ms` for the mean job and `overhead_ms_per_seed` for the same figure divided by the seed count. The library keeps its own iteration time, but the benchmark body has no accumulated value to subtract from, so I time `MiningJob` with `steady_clock` and sum the durations. Timing only that call also keeps building the seed text and the `WindowJob` out of the overhead. Switching the benchmark to manual time would give a similar number, but it would change what the existing time column measures, so `UseRealTime` stays.

Suppose the three jobs take 6040, 6050 and 6060 ms. Today the output gives a time of about 6050 ms and a `floor_s` of 6, but no overhead figure. With the new counters it also gives 50 for `overhead_ms` and 2.5 for `overhead_ms_per_seed`. `floor_s` is still 6, because 20 times 300 ms is 6000 ms.

The seed count now matters in the seed loop, the floor and the division, so it becomes one local constant, and the floor is derived from `kSeedPause`, the same value the job's `FixedPause` receives. Otherwise a changed pause would silently turn the overhead into nonsense. The job pauses after every line, the last one included, so 20 pauses is the right floor for 20 seeds. The mean divides by `state.iterations()`, so it stays correct if the count of 3 changes. No assertion belongs here, since the figures depend on the machine, but a clearly negative overhead would probably mean that a pause was skipped or cut short.

@@ -48,8 +48,11 @@
 }
 
 // A 20-seed job with the real 300 ms pause against a server that answers at once. The pause is the floor:
-// 20 x 0.3 s = 6 s.
+// 20 x 0.3 s = 6 s. overhead_ms is what the mean job takes beyond that floor, overhead_ms_per_seed the same
+// divided by the number of seeds.
 void BM_PacingOverhead(benchmark::State& state) {
+    constexpr int seedCount = 20;
+    std::chrono::duration<double, std::milli> jobTime{}; // spent in MiningJob, all iterations together
     ScriptedServer server;
     server.SetHandler(TenWords);
     const RecommendationService service(server.BaseUrl());
@@ -57,7 +60,7 @@
     output.SetOutputMode(OutputMode::ResultList);
     for (auto _ : state) {
         BoxOnlyControls controls;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < seedCount; ++i) {
             controls.seedText += "seed";
             controls.seedText += std::to_string(i);
             controls.seedText += "\r\n";
@@ -66,10 +69,16 @@
         auto cancel = std::make_shared<CancelToken>();
         job.JobStarting(cancel);
         JobContext context{.events = job, .service = service, .pause = FixedPause(kSeedPause), .cancel = *cancel};
+        const auto start = std::chrono::steady_clock::now();
         MiningJob(context);
+        jobTime += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(controls.box);
     }
-    state.counters["floor_s"] = 20 * 0.3;
+    const std::chrono::duration<double, std::milli> jobFloor = seedCount * kSeedPause;
+    const double overheadMs = jobTime.count() / static_cast<double>(state.iterations()) - jobFloor.count();
+    state.counters["floor_s"] = std::chrono::duration<double>(jobFloor).count();
+    state.counters["overhead_ms"] = overheadMs;
+    state.counters["overhead_ms_per_seed"] = overheadMs / seedCount;
 }
 BENCHMARK(BM_PacingOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
